When one plane of a picture takes more bytes than an unsigned int can hold, `plane_starts` places every later plane too early in the buffer. `packed_picture` places the planes of the same buffer correctly, so the two disagree, although the file promises that they match. Code that splits a buffer with one and walks it with the other then reads and writes the wrong samples. Both should give the same plane starts for every shape whose total size fits `std::size_t`. The byte counts that `plane_starts` reports, and all results for smaller planes, should stay as they are.

The opening comment makes a promise: `planes_bytes`, `plane_starts` and `packed_picture` pack plane 0 first and each later plane right after the one before, and the result of `packed_picture` matches the `plane_starts` split of the same buffer. I want to see whether that holds for every shape, and it does not hold for very large planes.

The cause is in the loop of `plane_starts`. It stores `plane_bytes(shape, p)` into `bytes[p]` through a cast to `unsigned int`, and then it advances `base` by `bytes[p]`. So the distance to the next plane is the narrowed count and not the real one. `packed_picture` advances `planes` by `plane_bytes(shape, p)` itself, which is a `std::size_t`. Where `std::size_t` is 64 bits and `unsigned int` is 32, the two walks separate as soon as a plane passes 4294967295 bytes.

Take 50000 x 50000 in `yuv444` at 16 bits. Each plane is 5000000000 bytes, and the cast leaves 705032704 of that. Today `starts[1]` is `base` plus 705032704 and `starts[2]` is `base` plus 1410065408, while `packed_picture` puts the same planes at 5000000000 and 10000000000. Planes 0 and 1 of the split therefore overlap, and most of the 15000000000 bytes that `planes_bytes` asks for are never assigned to the right plane.

A plane of exactly 4294967296 bytes shows it even more plainly. At 65536 x 32768 and 16 bits, the cast gives 0, so `base` does not move at all after plane 0 and `starts[1]` equals `starts[0]`. With the offset kept in `std::size_t`, `starts[1]` is `base` plus 4294967296, which is what `packed_picture` already gives.

The smallest repair would be to advance `base` by `plane_bytes(shape, p)` in `plane_starts` and leave everything else alone. That would correct the pointers, but the packing order would still be written out three times, once in each of the functions that the opening comment names. The disagreement arose because one of those three copies used a narrower type for the step that advances its pointer. I prefer that the rule has one home, so that the promise in the comment follows from the code.

So I add `plane_offset`, which sums `plane_bytes` over the planes before `p` and returns a `std::size_t`. `plane_starts` and `packed_picture` both add that offset to the pointer they are given. `planes_bytes` becomes the offset at `shape.count`, because the place where one more plane would begin is also the total. For a shape of count 0 the sum is empty and the total is 0, as it is now.

Calling `plane_offset` for each plane repeats a short sum, but a shape has at most four planes, so the repetition costs at most a handful of multiplications for a whole picture. In return, neither function carries a running pointer that could be advanced by the wrong amount.

The length of a row has the same problem of several homes. `usable_picture` multiplies the width by the sample size, while `packed_picture` and `copy_planes` multiply up to the whole plane and divide by the height again. These agree today on a 64-bit `std::size_t`, so this is not a second fault there. Still, the stride is the other half of the match between the two packed views, and it should not depend on a whole-plane product. I add `row_bytes` and let `plane_bytes` multiply it by the height, so that row, plane and offset build on one another.

The type of the `bytes` array is the one thing I cannot widen. The header declares it as `unsigned int`, and `codec/codec_planes.cpp` and `codec/decoder_planes.cpp` both pass arrays called `length` to it. I keep the cast and therefore the values, including the low 32 bits for a plane that is too large. Capping the count at the maximum would be another wrong number, and it would change a result that nobody has asked to change. A comment beside the cast should say that `plane_bytes` has the full count.

That leaves something to check in those two callers. If they take the size of a plane from `length`, they probably still handle only part of a plane above 4294967295 bytes, although its start is now right. That would need its own change in those files or in the interface. Correct starts are needed first in any case, because no count can make up for planes that overlap.

For ordinary pictures nothing moves. Take `yuv422` at 5 x 2 and 10 bits: the widths are 5, 3 and 3, so the rows are 10, 6 and 6 bytes and the planes are 20, 12 and 12. Under the present lines the starts are 0, 20 and 32, the strides are 10, 6 and 6, and the total is 44. The new lines give the same numbers, because `plane_offset` returns 0, 20 and 32 and the strides are the `row_bytes` values themselves.

The stride check in `usable_picture` keeps its meaning, since `row_bytes` is the same product that stands there now. `copy_planes` also copies the same number of bytes for each row, so padding after a row stays untouched, as its comment says. Where `std::size_t` is no wider than `unsigned int`, the cast loses nothing, and the starts there are the same before and after.

A test should compare the two views directly: for each layout and a few bit depths, every `starts[p]` should equal the `plane[p]` that `packed_picture` returns for the same buffer, and the last start plus the last plane's bytes should reach `planes_bytes`. Odd widths in `yuv422` belong in that set, because its planes differ in size.

The large case is harder to pin down, because the pointers should lie inside a real allocation. A `yuv422` picture of 65536 x 32768 at 16 bits is the cheapest of my examples, with 8589934592 bytes in all, and the test only needs the addresses, so it need not touch the memory. Whether the machines that run the tests can reserve that much still has to be checked. The opening comment also needs new wording, so that it names where the match comes from and says that only the reported counts are narrowed.

@@ -2,13 +2,41 @@
  * Derives each layout's plane widths, row count and sample size, then uses that PlaneShape to
  * check, size, pack, fill and copy pictures. Every loop runs over shape.count planes, so a shape
  * of count 0 does nothing anywhere. planes_bytes, plane_starts and packed_picture all pack plane 0
- * first and each later plane right after the one before. packed_picture's strides are exactly one
- * row of bytes, so its result matches the plane_starts split of the same buffer.
+ * first and each later plane right after the one before. All three take that order from
+ * plane_offset, and packed_picture's strides are exactly row_bytes, so its result matches the
+ * plane_starts split of the same buffer, also where a plane is larger than an unsigned int can
+ * count. Only the byte counts that plane_starts reports are narrowed to unsigned int; no plane's
+ * place is worked out from them.
  */
 #include "codec/planes.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bytes of one row of plane p, without padding. Samples wider than 8 bits take two bytes:
+// width 1920 gives 1920 at 8 bits and 3840 at 10 bits.
+std::size_t row_bytes(const PlaneShape& shape, int p)
+{
+    return std::size_t(shape.width[p]) * std::size_t(shape.bits > 8 ? 2 : 1);
+}
+
+// Where plane p begins when the planes are packed one after another: the bytes of all the planes
+// before it. With p equal to shape.count it is the size of the whole picture.
+//
+// The sum is kept in std::size_t. A single plane can pass what an unsigned int holds: at 16 bits,
+// 65536 x 32768 takes 4294967296 bytes, which would narrow to 0.
+std::size_t plane_offset(const PlaneShape& shape, int p)
+{
+    std::size_t offset = 0;
+    for (int before = 0; before < p; ++before) {
+        offset += plane_bytes(shape, before);
+    }
+    return offset;
+}
+
+}  // namespace
 
 PlaneShape plane_shape(PlaneLayout layout, int width, int height, int bits)
 {
@@ -48,7 +76,7 @@
         const std::ptrdiff_t stride = picture.stride[p];
         // Negating in size_t keeps the magnitude of even the most negative stride.
         const std::size_t span = stride < 0 ? std::size_t(0) - std::size_t(stride) : std::size_t(stride);
-        const std::size_t row = std::size_t(shape.width[p]) * std::size_t(shape.bits > 8 ? 2 : 1);
+        const std::size_t row = row_bytes(shape, p);
         // span times height must fit a ptrdiff_t so that y * stride never overflows. A shape of
         // count above 0 from plane_shape always has height above 0, so the division is defined.
         if (picture.plane[p] == nullptr || span < row || span > std::size_t(PTRDIFF_MAX) / std::size_t(shape.height)) {
@@ -61,25 +89,25 @@
 
 std::size_t plane_bytes(const PlaneShape& shape, int p)
 {
-    // Samples wider than 8 bits take two bytes: 1920 x 1080 at 10 bits gives 4147200.
-    return std::size_t(shape.width[p]) * std::size_t(shape.height) * std::size_t(shape.bits > 8 ? 2 : 1);
+    // 1920 x 1080 at 10 bits has 1080 rows of 3840 bytes, which gives 4147200.
+    return row_bytes(shape, p) * std::size_t(shape.height);
 }
 
 std::size_t planes_bytes(const PlaneShape& shape)
 {
-    std::size_t bytes = 0;
-    for (int p = 0; p < shape.count; ++p) {
-        bytes += plane_bytes(shape, p);
-    }
-    return bytes;
+    // The planes end where one more plane would begin. A shape of count 0 gives 0.
+    return plane_offset(shape, shape.count);
 }
 
 void plane_starts(const PlaneShape& shape, unsigned char* base, unsigned char* starts[], unsigned int bytes[])
 {
     for (int p = 0; p < shape.count; ++p) {
-        starts[p] = base;
+        // The start comes from the full offset, not from the counts in bytes, which are narrower:
+        // at 50000 x 50000 and 16 bits plane 1 of yuv444 begins 5000000000 bytes in.
+        starts[p] = base + plane_offset(shape, p);
+        // A plane too large for an unsigned int leaves only the low bits of its count here;
+        // plane_bytes has the full count.
         bytes[p] = static_cast<unsigned int>(plane_bytes(shape, p));
-        base += bytes[p];
     }
 }
 
@@ -87,10 +115,10 @@
 {
     PlanePicture picture;
     for (int p = 0; p < shape.count; ++p) {
-        picture.plane[p] = planes;
+        // The same offset as in plane_starts, so both split a buffer alike.
+        picture.plane[p] = planes + plane_offset(shape, p);
         // One row of bytes with no padding: width 3 at 16 bits gives 6.
-        picture.stride[p] = std::ptrdiff_t(plane_bytes(shape, p) / std::size_t(shape.height));
-        planes += plane_bytes(shape, p);
+        picture.stride[p] = std::ptrdiff_t(row_bytes(shape, p));
     }
     return picture;
 }
@@ -138,7 +166,7 @@
     for (int p = 0; p < shape.count; ++p) {
         // Copies only the row's samples, so bytes between a row's end and the next stride stay as
         // they were.
-        const std::size_t row = plane_bytes(shape, p) / std::size_t(shape.height);
+        const std::size_t row = row_bytes(shape, p);
         for (int y = 0; y < shape.height; ++y) {
             const unsigned char* source = from.plane[p] + std::ptrdiff_t(y) * from.stride[p];
             std::memcpy(to.plane[p] + std::ptrdiff_t(y) * to.stride[p], source, row);
